A notice is meant to stay up for the duration that was configured when it arrived. That holds only while the duration never changes. If it is shortened while an older notice is still showing, a newer notice that is due sooner stays up until the older one goes. Each notice should leave at its own deadline, and the remaining ones should keep their order of arrival. Notices found due at the same moment should leave together, with one redraw between them instead of one each. Opening or closing a room must still leave the board empty.

The worker bases its sleep on `board->deadlines.front()` and, once that deadline is reached, pops the front of `deadlines` and the front of `notices`. This is correct only if the front deadline is always the earliest. The comment in `Add` admits the condition: the front is the earliest "as long as the duration is unchanged".

The duration can change, because the class has a public `SetDuration` that overwrites `m_seconds` at any time. `Add` computes each deadline from the `m_seconds` in force at that moment, so a notice that follows a shortened duration can carry a smaller deadline than the ones ahead of it. Nothing in the worker looks past the front, so that notice has to wait its turn.

With values: at uptime 1000 ms and the default 30 seconds, notice A gets the deadline 31000. The duration then becomes 5 seconds, and at uptime 2000 notice B arrives with the deadline 7000. Under the present lines, at uptime 7000 the worker computes `remaining` as 31000 minus 7000, which is 24000, and goes on waiting. At 31000 it pops A, comes round again, finds B overdue by 24000 ms and pops it as well. B has been up for 29 seconds instead of 5. Under the new lines the earliest deadline is 7000, so B leaves at 7000 and A stays until 31000.

The obvious alternative is to insert each new deadline in sorted position, which would keep the front the earliest. I reject it because the text has to move together with its deadline, and then the list that `Notices` returns would be ordered by expiry. A newly arrived notice could appear above older ones, which is a visible change nobody wants. Leaving both deques in arrival order and searching for the minimum keeps the display as it is. The search is linear, but a board of timed notices is probably short, and the worker wakes at most every `kPollMs` unless it is notified or the next deadline is nearer than that.

Another option is to recompute the existing deadlines whenever the duration changes. That would alter what the setting means, since notices already showing would be cut short or extended. The deadline is fixed in `Add` today and I want to keep it that way, so a new duration applies to later notices and earlier ones keep the time they were given.

Once the removed notice is not necessarily the front one, taking a single element per pass no longer has an advantage. `DropExpired` goes through both deques once, keeps the entries whose deadline is still ahead, moves them forward in order and cuts off the tail. The test is `deadlines[i] > now`, so a deadline equal to `now` counts as reached. This matches the present `remaining <= 0`, and the boundary does not shift by a millisecond.

The worker therefore posts one redraw per sweep. Take two notices with deadlines 31000 and 31010, and a worker that happens to wake at 31015. The present lines remove the first, release the lock, post a redraw, then lock again, remove the second and post another redraw. The new lines remove both under one lock and post once. The final list is identical, and the window is spared a redraw showing a notice that is already overdue. Anything that counts redraw messages would notice the difference, so it belongs in the stated behaviour.

I read the clock once per turn of the loop and pass that value both to the comparison and to `DropExpired`. With two readings the sweep could work from a different time than the one that triggered it. That would be harmless while uptime only grows, but a single value guarantees that whenever the branch is taken, at least the notice with the earliest deadline goes. No redraw is then posted for a list that did not change.

The sweep addresses both deques by the same index, so their pairing becomes a real requirement. `Add` already pushes the text and the deadline under one lock. The clearing is less tidy: `StopWorker` empties `deadlines`, and `OnRoomOpened` and `OnRoomClosing` empty `notices` in a separate step afterwards. In between, the board holds texts without deadlines. The worker checks `stop` before it looks at either deque, so this does no damage today, but I prefer not to leave the rule depending on that. `StopWorker` clears both deques in the step that sets `stop`, and the two room handlers only need to call it.

Clearing the texts before the join is safe. The worker touches the board only with the lock held and checks `stop` before it looks at `deadlines`, so it either finished its sweep before the clearing or returns straight after it. With the pairing kept, the `notices.empty()` check before the pop has no purpose any more. A shorter deadline arriving during a sleep needs no extra signalling, because `Add` already calls `notify_all` and every wake-up leads back to a fresh search.

The file also uses `std::min` without including `<algorithm>` itself. Since `std::min_element` joins it, I include that header directly, along with `<utility>` for `std::move`. The class description in the header speaks of the worker taking the oldest notice away. That wording becomes a little narrow and could be refreshed separately, while its remark that the deadlines are oldest first still describes arrival order.

A test should use the manual clock to replay the A and B case. After advancing to B's deadline it waits for the worker and expects only A in `Notices`, then advances to A's deadline and expects an empty list. A second case should put a short-lived notice between two long-lived ones and check that the survivors keep their order. A third should lengthen the duration between two notices and confirm that the first still leaves first. Finally, closing and reopening the room with notices showing should give an empty list, and a notice added afterwards should expire normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps the room's timed notices and drops each one when its time runs out. Add appends a notice
  * and its deadline under the shared lock, starts the worker thread when none is running, and posts
- * a redraw. The worker sleeps until the oldest deadline, removes the front notice and posts
- * another redraw. StopWorker runs on opening, on closing and in the destructor, and ends and joins
- * the thread before the list is cleared.
+ * a redraw. The worker sleeps until the soonest deadline, wherever it stands in the list, removes
+ * every notice that is due by then and posts one redraw for all of them. The notices that remain
+ * keep their order of arrival. StopWorker runs on opening, on closing and in the destructor; it
+ * empties the board, then ends and joins the thread.
  */
 #include "room/NoticeBoard.h"
 
@@ -13,6 +14,37 @@
 #include "protocol/Commands.h"
 #include "protocol/keys/DispatchKeys.h"
 #include "protocol/DispatchTable.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The soonest of the deadlines, of which there must be at least one. They stand in the order the
+// notices arrived, which is not the order they fall due once the duration has been shortened.
+int64_t SoonestDeadline(const std::deque<int64_t>& deadlines) {
+    return *std::min_element(deadlines.begin(), deadlines.end());
+}
+
+// Removes every notice whose deadline is at or before now, together with that deadline, and
+// closes the gaps so that the others keep their order. notices[i] belongs to deadlines[i], so
+// both must have the same length.
+void DropExpired(std::deque<QString>& notices, std::deque<int64_t>& deadlines, int64_t now) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < deadlines.size(); ++i) {
+        if (deadlines[i] > now) {
+            if (kept != i) {
+                notices[kept] = std::move(notices[i]);
+                deadlines[kept] = deadlines[i];
+            }
+            ++kept;
+        }
+    }
+    notices.resize(kept);
+    deadlines.resize(kept);
+}
+
+}  // namespace
 
 CNoticeBoard::CNoticeBoard(CMessageWindow& window, unsigned redrawMessage)
     : m_window(window), m_redraw(redrawMessage) {}
@@ -27,12 +59,10 @@
 
 void CNoticeBoard::OnRoomOpened() {
     StopWorker();
-    m_board.With([](tagBoard& b) { b.notices.clear(); });
 }
 
 void CNoticeBoard::OnRoomClosing(bool) {
     StopWorker();
-    m_board.With([](tagBoard& b) { b.notices.clear(); });
 }
 
 void CNoticeBoard::OnTimedNotice(CKParam& packet) {
@@ -48,8 +78,9 @@
         auto board = m_board.Lock();
         board->notices.push_back(text);
         // With the default 30 seconds and an uptime of 1000 ms, the deadline is 31000 ms.
-        // Deadlines are appended in order, so the front is the earliest as long as the duration is
-        // unchanged.
+        // It takes the same position as its text. After the duration has been shortened it can
+        // fall due before the ones in front of it, so the worker searches for the soonest deadline
+        // and does not rely on the front.
         board->deadlines.push_back(CClock::Get().UptimeMs() + int64_t{m_seconds} * 1000);
         board->stop = false;
         // A thread joined by StopWorker is no longer joinable, so the next notice starts a fresh
@@ -85,16 +116,16 @@
                                [](const tagBoard& b) { return b.stop || !b.deadlines.empty(); });
                     continue;
                 }
-                const int64_t remaining = board->deadlines.front() - CClock::Get().UptimeMs();
+                // One reading serves the comparison and the removal, so at least one notice goes
+                // whenever the soonest deadline has been reached.
+                const int64_t now = CClock::Get().UptimeMs();
+                const int64_t remaining = SoonestDeadline(board->deadlines) - now;
                 if (remaining <= 0) {
+                    DropExpired(board->notices, board->deadlines, now);
                     break;
                 }
                 board.WaitFor(m_wake,
                               std::chrono::milliseconds(std::min<int64_t>(remaining, kPollMs)));
-            }
-            board->deadlines.pop_front();
-            if (!board->notices.empty()) {
-                board->notices.pop_front();
             }
         }
         m_window.PostMessage(m_redraw);
@@ -104,6 +135,9 @@
 void CNoticeBoard::StopWorker() {
     m_board.With([](tagBoard& b) {
         b.stop = true;
+        // Both lists go in one step: the worker pairs them by position, so neither may be left
+        // holding entries that the other has lost.
+        b.notices.clear();
         b.deadlines.clear();
     });
     m_wake.notify_all();
